The stop watchdog in StopSignals promises to end a process whose frame never returns, but it depends on descriptors that can fail. When the wake pipe cannot be created, there is no watchdog, and a stuck game ignores SIGTERM forever. When the wake read fails, or returns without a stop signal, a healthy game is ended after the grace period. When nobody drains stderr, the overdue message can block before the exit. A full wake pipe can also block the signal handler. The grace period should hold in these cases, and should start only after a real stop signal.

The watchdog exists for the moment when the rest of the process has stopped cooperating, so it should depend on as little as possible. Today it depends on a self-pipe for waking up and on stderr for its last words, and it treats both as if they always worked. The header promises that a frame that never returns is ended after `GraceSeconds` with 128 plus the signal's number. Several descriptor states break that promise, or trigger the countdown when nobody asked for a stop.

The first gap is in `Install`. The thread is started only inside the branch where `pipe(wakeFds)` returns 0. If the process is out of descriptors, `pipe` fails, no thread starts, and nothing reports it. The handlers are still installed, so SIGTERM no longer kills the process by default; it is only recorded. The frame loop reads `StopSignals::Pending()` between frames, which a stuck frame never reaches. The process then survives every signal handled here, which is worse than having no handler at all.

The second gap is the wake-up condition in `Watch`. Its loop repeats only when `read` is negative and `errno` is `EINTR`, so any other outcome falls through to the countdown: a byte, end of file, or an error such as `EBADF`. Nothing there asks whether `pendingSignal` is set. One concrete way in is a start with stdout and stderr closed while stdin is open and no lower descriptor is free. `pipe` then hands out 1 and 2, the write end is descriptor 2, and the first diagnostic printed to stderr lands in the wake pipe. Today the watchdog counts 50 steps of 100 ms, loads signal 0, and the exit code becomes 128 + 0, that is 128, for a game that was running normally.

The remedy is to make `pendingSignal` the only condition for leaving the wait and to treat the pipe as a way to sleep efficiently. A new helper, `AwaitStopSignal`, loops while `pendingSignal` is 0. A stray byte sends it back to `read`, and so does `EINTR`. End of file or any other error makes it give up on the pipe and check the atomic every 100 ms. With the closed-descriptor start, the diagnostic bytes are read and discarded, and the game keeps running. The order in the handler makes this safe, because the signal is stored before the byte is written, so a watchdog woken by that byte always finds the signal recorded.

With this helper, `Install` can start the thread whether or not `pipe` succeeds. On failure `wakeFds` should keep its initial -1 values, and I set them explicitly so that the fallback does not rest on what a failed call leaves behind. With SIGTERM, number 15, and a stuck frame, the failed-pipe case today never ends. Afterwards the watchdog notices the signal within about 100 ms, counts its 50 steps and exits with 143. I considered polling all the time and dropping the pipe, which would be simpler, but it would wake an idle process ten times a second for its whole life. Polling is acceptable only as the fallback, and the comment on `wakeFds` has to say so.

The third gap is `WriteRaw`, which calls `write` on stderr with no bound. If stderr is a pipe whose reader has stopped reading, that call blocks once the pipe is full. This is not an unrelated coincidence: a frame can be stuck precisely because it is blocked writing to the same stderr, and then the watchdog joins it instead of ending the process. I put a `poll` for `POLLOUT` with a 100 ms limit in front of each `write` and abandon the text when the limit passes. Losing the message is a fair price for keeping the exit.

I prefer `poll` to setting `O_NONBLOCK` on stderr, because that flag belongs to the open file description, which may be shared with the parent shell. `poll` is async-signal-safe, so the existing rule in the comment above `WriteRaw` still holds. Another thread could still fill the pipe between `poll` and `write`, but that window is very small. Since I am looping anyway, a short write continues from where it stopped, and `EINTR` retries instead of cutting the message.

The wake pipe's write end has a related problem: once the countdown has begun nobody reads it, so enough repeated signals would fill it and block the handler. This descriptor is private to the process, so `O_NONBLOCK` is right here. A dropped byte costs nothing, because a full pipe already holds unread wake-ups, and the handler already restores `errno`.

Tests belong in a child process, since the watchdog ends the process. One should lower the descriptor limit so that `pipe` fails, send SIGTERM during a stuck frame and expect 143. One should start with stdout and stderr closed, write to stderr and expect the child to outlive the grace period. One should give the child a full, undrained stderr pipe and still expect 143 soon after the five seconds. An ordinary stop followed by `ShutDownCleanly` should remain covered too, because the countdown still checks `shutDown` at each step.

@@ -1,10 +1,12 @@
 #include "app/boot/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -16,7 +18,8 @@
 std::atomic<int> pendingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> shutDown{false};
-// Written by the handler, read by the watchdog: the self-pipe wakes it without polling.
+// Written by the handler, read by the watchdog: the self-pipe wakes it without polling. Both
+// are -1 when the pipe could not be made; the watchdog then polls `pendingSignal` instead.
 int wakeFds[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int signal) {
@@ -29,18 +32,46 @@
   errno = saved;
 }
 
+constexpr std::chrono::milliseconds Tenth{100};
+constexpr int StderrWaitMs = 100;
+
 // Only async-signal-safe calls once the stop is overdue: the main thread may hold any lock.
+// When nobody drains stderr, the rest of the text is given up: the exit matters more.
 void WriteRaw(const char* text) {
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    const int polled = poll(&ready, 1, StderrWaitMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Returns once a stop signal is recorded. The pipe only saves polling: a stray byte or a
+// failed read is no stop, and must not start the countdown.
+void AwaitStopSignal() {
+  bool piped = wakeFds[0] >= 0;
+  char byte = 0;
+  while (pendingSignal.load() == 0) {
+    if (!piped) {
+      std::this_thread::sleep_for(Tenth);
+      continue;
+    }
+    const ssize_t got = read(wakeFds[0], &byte, 1);
+    if (got == 0 || (got < 0 && errno != EINTR)) piped = false;
+  }
 }
 
 void Watch() {
-  char byte = 0;
-  while (read(wakeFds[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  AwaitStopSignal();
   for (int tenth = 0; tenth < StopSignals::GraceSeconds * 10; ++tenth) {
     if (shutDown.load()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(Tenth);
   }
   if (shutDown.load()) return;
   const int signal = pendingSignal.load();
@@ -55,8 +86,12 @@
 void StopSignals::Install() {
   if (pipe(wakeFds) == 0) {
     for (const int fd : wakeFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    std::thread(Watch).detach();
+    // A full pipe already holds a wake-up: the handler drops its byte instead of blocking.
+    fcntl(wakeFds[1], F_SETFL, O_NONBLOCK);
+  } else {
+    wakeFds[0] = wakeFds[1] = -1;
   }
+  std::thread(Watch).detach();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
